The build should fail when the command name table holds fewer names than kCommandNameCount promises, or lacks its null end mark. Today the size check passes regardless, so a lost name shifts later entry numbers and lets a failed lookup compare against a null pointer.

The static_assert after the table compares the number of slots in command_names with kCommandNameCount + 1, but the declaration sets the array bound to that same expression. The two sides are therefore equal whatever the initialiser contains. Excess initialisers already fail to compile because of the bound, but a short list is legal C++, and the remaining slots become null. command_name_find loops up to kCommandNameCount and passes each slot to strcmp, so its safety rests on a condition that nothing checks.

Suppose the comma between "AddRec" and "Align" is lost. The two literals join into "AddRecAlign", which leaves 396 names, and slot 396 is null. Under the present check 398 equals 398, so the build succeeds. "Copy" then gives 21 instead of 22, and "copy", which should give -1, reaches strcmp with a null pointer, which is undefined behaviour. With the new check the count of names before the first null is 396, which is not 397, so the build stops. For the intact table the count is 397 and the assertion holds.

I could add a null test to the lookup loop, but that would hide the mistake and leave the shifted numbers in place. Callers look up names such as "PageSize" and add the entry number to the first menu command id, so a shifted number probably runs the wrong command. A compile-time count catches the cause. It requires the table to be constexpr, which changes neither its type nor its contents. The header declares the array extern before this definition, so it keeps external linkage and other files can still use it.

The count covers all 398 slots, so a table of 398 names without an end mark gives 398 and also fails. A null in the middle stops the count early and fails too. The check cannot detect two swapped names or a misspelt one, because the count stays at 397. A runtime test can usefully pin "Copy" to 22 and "copy" to -1, while the compiler enforces the count itself. The comment on the loop also has to change, because stopping at the count is only half of the reason why strcmp is safe.

@@ -14,7 +14,9 @@
 
 // In alphabetical order ignoring case; the menu description file, the menu
 // bar and the tool bars refer to these numbers, so they never move.
-const char* const command_names[kCommandNameCount + 1] = {
+// The table is constexpr so that the check after it can read the names; the
+// extern declaration in the header keeps its linkage external.
+constexpr const char* const command_names[kCommandNameCount + 1] = {
     "AddRec", "Align", "AlignC", "AlignF", "AlignL", "AlignR", "AxisMenuX", "AxisMenuY", "AxisMenuZ", "Back",
     "Backgrnd", "bar_HC", "bar_HN", "bar_HS", "bar_VC", "bar_VN", "bar_VS", "Bold", "Border", "Browse", "Clear",
     "ClearPage", "Copy", "CrTable", "Cut", "DataBox", "DataMenu", "Debug", "DefineRel", "Delete", "Delete1",
@@ -60,14 +62,27 @@
 
 // The array is 398 slots long, 397 names and the null pointer that ends them. The bound is written
 // into the declaration, so initialisers beyond the 398th do not compile, and a name added to the
-// table needs kCommandNameCount raised with it.
-static_assert(sizeof command_names / sizeof command_names[0] == kCommandNameCount + 1);
+// table needs kCommandNameCount raised with it. Too few initialisers do compile and leave null
+// slots at the end, so the names before the first null are counted as well.
+namespace {
+
+constexpr int names_before_null() {
+  int n = 0;
+  while (n <= kCommandNameCount && command_names[n] != nullptr) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Fails when a name or the comma between two names is lost, or when the end mark is missing.
+static_assert(names_before_null() == kCommandNameCount);
 
 // Walks the table from the front and gives the index of the first match, so a name entered twice
 // would be found at its lower number. The scan is linear because the table ignores case in its
 // order while strcmp does not: "bar_HC" stands before "Bold", though strcmp puts it after, and a
 // binary search would miss names. "Copy" gives 22 and "copy" gives -1. The name must not be null.
-// The loop stops at the count, so strcmp does not meet the null end mark.
+// The loop stops at the count, and the assertion above keeps null out of the slots before it, so
+// strcmp does not meet a null entry.
 int command_name_find(const char* name) {
   for (int i = 0; i < kCommandNameCount; ++i)
     if (std::strcmp(command_names[i], name) == 0) return i;
